The connection strip tells too little about the connection it shows. While it connects it reads only "Connecting…", without saying which source, although the picker is gone by then. Once connected, a long status is cut off in a narrow window. For a bridge, its ID and uptime appear nowhere in the strip, and the battery is rounded to a tenth of a volt.

Hovering over the status dot or the status text should show the full status, the source while connecting, and for a bridge its ID, finer battery voltage and uptime. The strip's own texts must stay as they are.

The strip puts everything it knows about the connection into one line. refresh() passes statusText() to m_status and dotColor() to m_dot, and neither widget carries anything more. The label has an ignored width hint, so it takes whatever room the other widgets leave, and a PaintedLabel with one line cuts its text with an ellipsis when that room is too small. The longest texts are the bridge ones, because connectedText() appends the power source and then " · 5 V on", so the end of the line disappears first.

The connecting state has a different gap. statusText() returns the bare "Connecting…", and refresh() hides m_picker whenever the controller is busy. The one widget that named the chosen source is therefore gone exactly while the user waits for that source. Someone who picked USB by mistake instead of the bridge has to disconnect before the picker shows the choice again. The transport knows its name(), so the information is at hand and simply not shown.

For a bridge there is also data that the strip never uses. BleBridgeTransport keeps the last HELLO, which carries bridgeId, and the last status, which carries uptimeMs beside the battery value. The ID matters to anyone who owns two bridges, and the uptime tells whether the bridge has just restarted. Neither belongs in a line that is already tight, so they need a place that costs no width.

The battery value loses information too. connectedText() formats it with one decimal, so 3460 and 3540 millivolts both read "battery 3.5 V", although they are 80 millivolts apart. One decimal is right for a glance at the strip. Someone who watches a cell run down wants the second decimal, and the status holds whole millivolts, so nothing has to be measured or guessed to give it.

A tooltip on the dot and on the label answers all of this. Making the strip's text longer would make the clipping worse, and it would change strings that callers compare exactly, such as "Bridge · no SOLO · 5 V on". A second label would need room in the layout and a new member in the class. A tooltip needs neither: both widgets already exist as members, and QWidget::setToolTip does the rest.

I compute the tooltip in refresh() and not at the moment of hovering. Building it on hover would take an event handler or an event filter, and it would gain little, since the page refreshes the strip on every change. In refresh() the tooltip's first line is the same string that the label gets, so the two cannot disagree. The uptime is therefore the value from the bridge's last status and does not tick, which is precise enough for text in minutes and hours.

The content depends on the state. When the controller is not busy, connectionDetails() returns an empty string, and setting that clears the tooltip of the connection that just ended. While connecting, the tooltip holds the status line and "Source: " with the transport's name. Once connected, the source line is left out, because connectedText() already names the transport or says "Bridge". A missing transport also gives an empty tooltip, so name() is never called on a null pointer.

A dropped link needs some care. A connected bridge transport goes back to connecting until the next HELLO, and it may still hold the status from before the drop. Showing that battery value and uptime under "Connecting…" would present old numbers as current. I therefore add the battery and the uptime only while connected. The ID stays in both states, because it identifies the bridge that this transport talks to and does not age.

BridgeHello also has a pendingCount, and it is tempting to show it. It is the count at the moment of the greeting, though, and the bridge probably hands those records over soon afterwards. The tooltip would then go on announcing waiting records that have already arrived. I leave it out, since a wrong number is worse than a missing one.

The USB rule has to be the same in both places. connectedText() treats a battery value below 3000 as USB power, and the tooltip must not print "Battery: 2.99 V" under a line that says "USB powered". I move the comparison into runsFromUsb() and the formatting into voltageText(), which takes the number of decimals. connectedText() asks for one decimal and the tooltip for two, so the strip keeps its wording, and 2999 and 3000 still fall on either side of the limit.

Take a connected bridge with the ID "KB-07", solo true, a battery value of 3740, an uptime of 11520000 milliseconds and its 5 V output off. Today the label reads "Bridge · SOLO connected · battery 3.7 V", and hovering shows nothing. Afterwards the label reads the same. The tooltip repeats that line and adds "Bridge ID: KB-07", "Battery: 3.74 V" and "Uptime: 3 h 12 min", since 11520000 milliseconds are 192 minutes.

Now take the same bridge with a battery value of 2999 and an uptime of 45000 milliseconds. The label says "USB powered" as before, the tooltip has no battery line, and the uptime reads "less than a minute". With a USB transport that is still connecting, the label keeps "Connecting…", and the tooltip adds "Source: USB". From 24 hours on, the uptime switches to days and hours, because minutes no longer say anything useful there.

One detail of Qt matters for the order of the lines. A tooltip is shown as rich text if something like a tag stands before its first line break. The bridge's ID comes from the device and could contain any characters, so it must not be on the first line. The status line comes first, and the tooltip then stays plain text with its line breaks intact. I also simplify the whitespace of the ID and skip the line if nothing remains.

Tests can find the label and the dot by their object names and read toolTip() after refresh(). They should pin the source line while connecting, the four lines of the bridge example, the missing battery line at 2999 and its presence at 3000. They should also check that a bridge without HELLO and status gives the status line alone, and that the tooltip is empty again after a disconnect. The existing expectations on connectedText() should hold unchanged, which shows that the shared helpers keep the strip's wording.

@@ -12,7 +12,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 #include "analyzer/bridge/ble_bridge_transport.h"
 #include "analyzer/transport/analyzer_controller.h"
@@ -33,6 +36,32 @@
 const QColor kConnecting(0xF3, 0x9C, 0x12);
 constexpr int kStripHeight = 32;
 
+/// Below 3 V the bridge runs from USB, not from its cell.
+bool runsFromUsb(const analyzer::BridgeStatus& status) { return status.battery < 3000; }
+
+/// The bridge's battery value, which is in millivolts, as volts: 3740 with one decimal gives
+/// "3.7 V".
+QString voltageText(std::int64_t millivolts, int decimals)
+{
+    return QString::fromStdString(util::fixedDecimals(static_cast<double>(millivolts) / 1000, decimals)) +
+           QStringLiteral(" V");
+}
+
+/// An uptime in its two largest units, rounded down: "12 min", "3 h 12 min", "2 d 5 h".
+QString uptimeText(std::int64_t uptimeMs)
+{
+    const std::int64_t minutes = uptimeMs / 60'000;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    const std::int64_t hours = minutes / 60;
+    if (hours < 1)
+        return QStringLiteral("%1 min").arg(minutes);
+    const std::int64_t days = hours / 24;
+    if (days < 1)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+}
+
 /// The session's connect and disconnect run on; nothing may escape them.
 QCoro::Task<void> runDetached(QCoro::Task<void> task, const char* step)
 {
@@ -61,15 +90,12 @@
         QString text = status && status->solo ? QStringLiteral("Bridge · SOLO connected")
                                               : QStringLiteral("Bridge · no SOLO");
         // The battery value is in millivolts: 2999 gives "USB powered", 3000 gives "battery 3.0 V"
-        // and 3740 gives "battery 3.7 V".
+        // and 3740 gives "battery 3.7 V". The tooltip has the second decimal.
         if (status) {
-            // Below 3 V the bridge runs from USB, not from its cell.
-            if (status->battery < 3000)
+            if (runsFromUsb(*status))
                 text += QStringLiteral(" · USB powered");
             else
-                text += QStringLiteral(" · battery ") +
-                        QString::fromStdString(util::fixedDecimals(static_cast<double>(status->battery) / 1000, 1)) +
-                        QStringLiteral(" V");
+                text += QStringLiteral(" · battery ") + voltageText(status->battery, 1);
         }
         // Asked of the transport and not of the status, so this part can appear even while no
         // status is there: "Bridge · no SOLO · 5 V on".
@@ -85,6 +111,48 @@
     return QStringLiteral("No data is arriving. On the SOLO set Menu → Preferences → \"Send data to USB\" above zero, "
                           "and turn printer mode off.");
 }
+
+namespace {
+
+/// Adds what the bridge told about itself and the strip has no room for.
+void appendBridgeDetails(QStringList& lines, const analyzer::BleBridgeTransport& bridge, bool connected)
+{
+    if (const std::optional<analyzer::BridgeHello>& hello = bridge.lastHello()) {
+        const QString id = QString::fromStdString(hello->bridgeId).simplified();
+        if (!id.isEmpty())
+            lines.append(QStringLiteral("Bridge ID: ") + id);
+    }
+    // While a dropped link is being restored, the last status may date from before the drop. The
+    // ID still holds then, but the battery and the uptime do not.
+    const std::optional<analyzer::BridgeStatus>& status = bridge.lastStatus();
+    if (!connected || !status)
+        return;
+    // On USB power the first line already says so, and the cell's voltage means nothing.
+    if (!runsFromUsb(*status))
+        lines.append(QStringLiteral("Battery: ") + voltageText(status->battery, 2));
+    lines.append(QStringLiteral("Uptime: ") + uptimeText(status->uptimeMs));
+}
+
+/// The strip's tooltip: the whole status text, then the details, one per line. Empty while no
+/// connection is made or held.
+QString connectionDetails(const analyzer::AnalyzerController& controller, const QString& statusText)
+{
+    const analyzer::AnalyzerTransport* transport = controller.transport();
+    if (!controller.isBusy() || !transport)
+        return {};
+    // The status text has to stay first. Qt takes a tooltip for rich text if a tag stands before
+    // the first line break, and the bridge's ID may hold any characters.
+    QStringList lines{statusText};
+    const bool connected = controller.isConnected();
+    // Once connected, the status text itself names the source.
+    if (!connected)
+        lines.append(QStringLiteral("Source: ") + transport->name());
+    if (const auto* bridge = dynamic_cast<const analyzer::BleBridgeTransport*>(transport))
+        appendBridgeDetails(lines, *bridge, connected);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---- ConnectionStrip
 
@@ -103,7 +171,8 @@
     m_status = new PaintedLabel(QString(), textFont(13), &ThemePalette::textSecondary, this);
     m_status->setObjectName(QStringLiteral("analyzer-status"));
     // With its width hint ignored, a long status text can't widen the strip or push the buttons
-    // out; the label just takes the room the others leave.
+    // out; the label just takes the room the others leave. The text of a connection that is cut
+    // short there can be read in full in the tooltip, which refresh() sets.
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_status, 1);
 
@@ -174,8 +243,13 @@
 void ConnectionStrip::refresh()
 {
     const analyzer::AnalyzerController& controller = m_session.controller();
-    m_status->setText(statusText());
+    const QString status = statusText();
+    m_status->setText(status);
     m_dot->setColor(dotColor());
+    // Set on every refresh, so that the details of an ended connection go away with it.
+    const QString details = connectionDetails(controller, status);
+    m_status->setToolTip(details);
+    m_dot->setToolTip(details);
     const bool busy = controller.isBusy();
     m_disconnect->setVisible(busy);
     m_picker->setVisible(!busy);
@@ -190,6 +264,7 @@
     case AnalyzerConnectionStatus::connected:
         return connectedText(m_session.controller().transport());
     case AnalyzerConnectionStatus::connecting:
+        // The picker is hidden by now; the tooltip names the source.
         return QStringLiteral("Connecting…");
     // A failed connection reads the same as none at all, because ConnectionNotices shows the
     // error's text in its own banner. dotColor() groups the two states in the same way.
